Describe each page of the new-database wizard in one place. Today Run adds the ten pages by class, while LayoutLookups separately lists the same ten by panel name with their controls. The two agree only as long as somebody changes both by hand. A page added to the sheet alone runs in the wizard, but its layout is missing from the lookups, so nothing checks it. A page declared once should appear in the sheet and in the lookups, in the same position, with its panel name following its page number. The present pages, their order, panel names and controls must stay as they are.

The wizard's page list exists twice. Run adds ten pages to the sheet, one AddPage call per class from CKdCreateFilePage to CKdCreateOutroPage. LayoutLookups returns ten rows that begin with a panel name, from "dlg_209" to "dlg_213", followed by the controls looked up on that panel. No code connects a class in the first list to a name in the second, and the comment at the top of the file says that changes have to be carried over by hand.

That matters because the two lists fail differently. A page missing from Run is soon noticed, since the wizard does not show it. A page missing from LayoutLookups is silent: the sheet works, and only the layout check loses a panel. The program's layout test uses such lookups to confirm that every control exists with its expected class, so a forgotten row probably surfaces only when somebody opens the page and a lookup throws.

Take a new page class with kId 250, placed after CKdCreateKeywordsPage. With the present code, adding it to Run alone gives a sheet of eleven pages, while LayoutLookups still returns ten layouts and none of them is "dlg_250". With a shared list, one row for that class gives eleven pages and eleven layouts. The new page is then tenth in both, and its panel name is "dlg_250" without anybody typing it.

So I want a list whose rows carry everything both functions need: a way to make the page, and its XrcLayout. A small struct, WizardPage, holds the two, and WizardPages returns the rows. Run loops over them and passes the result of make to AddPage. LayoutLookups loops over the same rows and collects the layouts. Both public signatures stay as they are, so the opener and the tests need no change.

The factory can be a plain function pointer. Every page class is constructed from the context and the services, and those two are arguments of Run, so nothing has to be captured. A function template, PageEntry, takes the page class as its template argument and produces a lambda without captures that calls make_unique for that class. The pages are still constructed in Run, each one immediately before it is added, as happens now.

The panel name can come from the class as well. CKdPropertyPage loads the object "dlg_N" for page number N, and each of these classes publishes its number as kId. Writing the name by hand next to the class would leave one more pair that can disagree: a row could name "dlg_248" for a page that loads 247, and the check would examine the wrong panel. For CKdCreateFestivalsPage, the present row says "dlg_244"; the new row gets the same text from "dlg_" and kId 244. The other nine names also match their classes' numbers, so the result does not change.

Deriving the name raises a lifetime question. XrcLayout stores the resource as a const char*, and today it points to a string literal. A pointer into a temporary std::string would dangle as soon as PageEntry returns. I therefore keep the text in a static const std::string inside the template. Each page class has its own instantiation and so its own string, which stays valid after the vector of rows is destroyed. LayoutLookups can safely copy the layouts out of that temporary vector.

I considered leaving both lists and having Run compare them before the sheet opens. That would report a mismatch, but only at run time and to whoever opens the wizard, and the duplicate work would remain. Giving each page class its own layout function would also work, but it would spread the change over ten headers for something this file can solve alone. The cost of the shared list is that Run now also builds control lists that it does not read. These are ten short vectors per opening of the wizard, which is negligible beside creating the page windows.

The control lists themselves need care. The banner still goes in front of each page's own controls, now in PageEntry instead of the local lambda, so the rows continue to leave it out. The festivals row still passes its prepared list, and the hits row still asks for its boxes without the select buttons. For the auto-select page, the controls are therefore still the banner followed by kFiles, two lookups in that order. The comment at the top of the file has to change too, because its warning about two separate lists stops being true.

A test can pin this down through runDialog, which receives the sheet before anything is shown. It should compare the sheet's page count with the size of LayoutLookups, then check for each index that "dlg_" plus the page's GetPageId equals the layout's resource. That also catches a class whose constructor passes a number other than its kId, which the shared list cannot rule out. A second check should expect the ten present names in their present order, with the banner control first in every row, so that moving to one list demonstrably changes no result.

@@ -1,12 +1,13 @@
 /*
  * Builds a modal sheet of ten pages that all work on one context and one set of services, and
- * reduces the sheet's result to finished or not. A separate table gives, for the same ten pages,
- * the XRC panel and the controls looked up on it. The two share no list of pages, so a page added,
- * removed or moved in one has to be changed in the other by hand.
+ * reduces the sheet's result to finished or not. The layout table gives, for the same ten pages,
+ * the XRC panel and the controls looked up on it. Both come from the one list in WizardPages, so a
+ * page added, removed or moved there changes in the sheet and in the table together.
  */
 #include "options/NewDatabaseWizard.h"
 
 #include <memory>
+#include <string>
 
 #include <wx/stattext.h>
 
@@ -25,22 +26,26 @@
 #include "options/OptionsTexts.h"
 #include "options/OptionsXrc.h"
 
+namespace {
+
+// One page of the wizard: how Run makes it, and the panel and controls LayoutLookups gives for it.
+struct WizardPage {
+    std::unique_ptr<CKdPropertyPage> (*make)(CreateWizardContext&, const NewDatabaseWizardServices&);
+    XrcLayout layout;
+};
+
+std::vector<WizardPage> WizardPages();
+
+} // namespace
+
 bool NewDatabaseWizard::Run(wxWindow* parent, CreateWizardContext& context, const NewDatabaseWizardServices& services)
 {
     // The sheet is local and gone when this returns, so whatever the opener needs afterwards has
     // to be in the context by then.
     CKdPropertySheet sheet(options_texts::kNewDatabaseWizard, parent);
     sheet.SetCancelQuestion(kCancelQuestion);
-    sheet.AddPage(std::make_unique<CKdCreateFilePage>(context, services));
-    sheet.AddPage(std::make_unique<CKdCreateChannelsPage>(context, services));
-    sheet.AddPage(std::make_unique<CKdCreateBriefPage>(context, services));
-    sheet.AddPage(std::make_unique<CKdCreateHitsAndVotesPage>(context, services));
-    sheet.AddPage(std::make_unique<CKdCreateEpochesPage>(context, services));
-    sheet.AddPage(std::make_unique<CKdCreateCulturesPage>(context, services));
-    sheet.AddPage(std::make_unique<CKdCreateFestivalsPage>(context, services));
-    sheet.AddPage(std::make_unique<CKdCreateAutoSelectPage>(context, services));
-    sheet.AddPage(std::make_unique<CKdCreateKeywordsPage>(context, services));
-    sheet.AddPage(std::make_unique<CKdCreateOutroPage>(context, services));
+    for (const WizardPage& page : WizardPages())
+        sheet.AddPage(page.make(context, services));
     // A runDialog that is set replaces ShowModal and has to answer with the sheet's own codes:
     // kFinished alone gives true, any other value counts as not finished.
     const int result = services.runDialog ? services.runDialog(sheet) : sheet.ShowModal();
@@ -49,12 +54,29 @@
 
 std::vector<XrcLayout> NewDatabaseWizard::LayoutLookups()
 {
-    // Puts the banner in front of the page's own controls, so the lists below leave it out. The
-    // list comes by value because it is changed here and then moved into the layout.
-    const auto page = [](const char* name, std::vector<XrcLookup> controls) {
-        controls.insert(controls.begin(), kBannerControl);
-        return XrcLayout {&LoadOptionsXrc, name, "wxPanel", std::move(controls)};
-    };
+    std::vector<XrcLayout> layouts;
+    for (const WizardPage& page : WizardPages())
+        layouts.push_back(page.layout);
+    return layouts;
+}
+
+namespace {
+
+// Puts the banner in front of the page's own controls, so the lists below leave it out. The panel
+// is named after the page's number; the layout keeps only a pointer to the name, so the text is
+// static, one for each page class.
+template <class Page>
+WizardPage PageEntry(std::vector<XrcLookup> controls)
+{
+    static const std::string panel = "dlg_" + std::to_string(Page::kId);
+    controls.insert(controls.begin(), kBannerControl);
+    const auto make = [](CreateWizardContext& context, const NewDatabaseWizardServices& services)
+        -> std::unique_ptr<CKdPropertyPage> { return std::make_unique<Page>(context, services); };
+    return WizardPage {make, {&LoadOptionsXrc, panel.c_str(), "wxPanel", std::move(controls)}};
+}
+
+std::vector<WizardPage> WizardPages()
+{
     // One check box lookup for each criterion, in list order, and the two select buttons behind
     // them if asked for: five criteria give seven lookups with the buttons and five without.
     const auto boxes = [](const std::vector<CriteriaCheckBox>& list, bool selectButtons) {
@@ -76,20 +98,22 @@
     const std::vector<XrcLookup> outro {XrcControl<wxStaticText>("ID_1525"), XrcControl<wxStaticText>("ID_1526")};
     // The rows stand in the order in which Run adds the pages. The hits page is the only criteria
     // page listed without the select buttons.
-    return {page("dlg_209", {CKdCreateFilePage::kPersonal, CKdCreateFilePage::kCorporate,
+    return {PageEntry<CKdCreateFilePage>({CKdCreateFilePage::kPersonal, CKdCreateFilePage::kCorporate,
                                           CKdCreateFilePage::kExisting, CKdCreateFilePage::kPersonalText,
                                           CKdCreateFilePage::kCorporateText, CKdCreateFilePage::kExistingText,
                                           CKdCreateFilePage::kPath, CKdCreateFilePage::kBrowse}),
-            page("dlg_228", {CKdCreateChannelsPage::kTree, CKdCreateChannelsPage::kSubscribe,
+            PageEntry<CKdCreateChannelsPage>({CKdCreateChannelsPage::kTree, CKdCreateChannelsPage::kSubscribe,
                                               CKdCreateChannelsPage::kUnsubscribe, CKdCreateChannelsPage::kFind,
                                               CKdCreateChannelsPage::kFindNext}),
-            page("dlg_254", brief),
-            page("dlg_246", boxes(CriteriaCheckBoxes::Hits(), false)),
-            page("dlg_247", boxes(CriteriaCheckBoxes::Epochs(), true)),
-            page("dlg_248", boxes(CriteriaCheckBoxes::Cultures(), true)),
-            page("dlg_244", festivals),
-            page("dlg_210", {CKdCreateAutoSelectPage::kFiles}),
-            page("dlg_249", {CKdCreateKeywordsPage::kAvailable, CKdCreateKeywordsPage::kChosen,
+            PageEntry<CKdCreateBriefPage>(brief),
+            PageEntry<CKdCreateHitsAndVotesPage>(boxes(CriteriaCheckBoxes::Hits(), false)),
+            PageEntry<CKdCreateEpochesPage>(boxes(CriteriaCheckBoxes::Epochs(), true)),
+            PageEntry<CKdCreateCulturesPage>(boxes(CriteriaCheckBoxes::Cultures(), true)),
+            PageEntry<CKdCreateFestivalsPage>(festivals),
+            PageEntry<CKdCreateAutoSelectPage>({CKdCreateAutoSelectPage::kFiles}),
+            PageEntry<CKdCreateKeywordsPage>({CKdCreateKeywordsPage::kAvailable, CKdCreateKeywordsPage::kChosen,
                                               CKdCreateKeywordsPage::kChoose, CKdCreateKeywordsPage::kUnchoose}),
-            page("dlg_213", outro)};
+            PageEntry<CKdCreateOutroPage>(outro)};
 }
+
+} // namespace
